The process tests drive the programs through xdotool, and the same command strings are spelled out again wherever a test answers a message, closes the window with Alt+F4 or clicks at a position. The search for the buttons "格式化" and "退出" at the bottom of page 1 is also written three times, with the same bounds and offsets, and its comments disagree on which way the click moves. Please state each of these once, so that a layout change is followed in one place. The tests must keep their checks and messages, and must not wait for less time than today.

The tests act as a user would, by building xdotool command lines and handing them to shell. Two of those command lines recur. One activates a window and presses a key in it, either Return to answer a message box or alt+F4 to close the main window. The other moves the pointer to a position inside a window and clicks there. Both are assembled by string concatenation at each use, so a reader has to compare long literals to see that two tests do the same thing.

The larger repetition is the search for the buttons in the last cell of page 1. The height of the page depends on the tabs, which the test cannot measure, so it tries page heights from g.height - 20 down to g.height - 70 in steps of 6 and clicks at five sixths of each height plus 15 pixels. That loop exists once for "退出" and twice for "格式化". The bounds, the step and the formula are the same in all three, and only the column and the sign of success differ.

This is a real maintenance cost, because those numbers encode the window's layout. If the tab strip grows or the rows change, three loops have to be corrected together. A loop that is forgotten does not fail to compile. It clicks in the wrong place, and the test then says that no message came or that the program did not end, which points at the program and not at the stale number.

The comments have already drifted apart. The exit test says that the click walks down the quarter's top edge, while the toolkit test says that it walks up. The code settles the question: page starts at its largest value and shrinks, so y shrinks too, and y counts from the top of the window. The click therefore walks up. One description beside one loop removes the contradiction.

I want four small functions next to geometry, since they build on it and on wait_for_window. press takes a window and a key, and click takes a window and a position. click_last_cell holds the walk over the page heights, and click_format uses that walk to find "格式化" and return its message box. The first two only name the command lines, and the other two carry the knowledge about the layout.

The walk needs to know when to stop, and this is where the callers differ. The exit test stops when the process has ended within 400 ms, and the other two stop when a window named Tips appears. I let click_last_cell take a callable that is asked after each click. The alternative is a function that always waits for a message box, but it cannot serve the exit test, which expects no box at all. A flag that selects between the two endings would put both tests' concerns into the shared loop.

The column stays a parameter for a similar reason. "格式化" lies at g.width * 3 / 4 + 30 and "退出" at g.width * 3 / 4 + g.width / 8 + 30. Only one test looks for "退出", so its column can stay in that test. "格式化" is looked for twice, so its column belongs in click_format, together with the wait for the answer.

A window 800 wide and 500 high shows that the positions do not move. Today the first page height tried is 480, which gives y = 480 * 5 / 6 + 15 = 415. The last one tried is 432, because the next step, 426, lies below the bound of 430, and it gives y = 375. That makes nine heights, with clicks 5 pixels apart. The column is 630 for "格式化" and 730 for "退出". click_last_cell yields the same nine positions in the same order, since it uses the same start, bound, step and integer arithmetic.

The waits are the one point where the two "格式化" loops are not identical. In the toolkit test each click goes through click_at, which sleeps for 300 ms before the one-second wait for Tips starts. In the file test the one-second wait starts at once. If the shared version used the shorter form, the toolkit test would give a slow message box less time than it gets today. I therefore keep the 300 ms pause in click_format. The file test then spends 1.3 seconds instead of one on a height that misses, which is at most 2.7 seconds more over nine heights.

The order of checking changes slightly in the exit test. Its loop asks child->running() before every click, including the first, whereas click_last_cell clicks first and asks afterwards. This matters only if the program has ended between start and the first click. In that case one more click is sent to a window that is gone, the 400 ms wait reports the end, and expect_clean_end judges the exit as it does now. For a program that is alive at the start, the sequence of clicks and waits is the same.

The two message loops have no such difference. Their string is empty when the loop begins, so they always click at least once. If no height brings an answer, click_format returns an empty string, which is what done and box hold today after a fruitless walk. The ASSERT_FALSE checks after the loops thus still fire under the same condition and keep their texts.

click_format measures the window itself, so its callers do not have to pass a Geometry. The file test then has no other use for its own measurement and can drop it. The toolkit test still needs g for the tick box and the font list, so there the window is measured a second time. It is resized only after the message has been answered, so both measurements should agree.

I leave click_at in the toolkit test as a local lambda that calls click and then sleeps for 300 ms. That pause belongs to the way this test uses the tick box and the list, and moving it into click would slow the exit test for no gain. The Escape key and the resizing also keep their own commands. Escape is sent without activating a window, and press would activate one first, which might close the open list by itself and hide what the test wants to exercise.

No new test case is needed, because the tests that change are themselves the check. What they must go on pinning down is that a message follows "格式化", that "退出" and Alt+F4 end the program cleanly, and that the engine without a start exits with a failure once its message is answered. All those assertions stay where they are. The callable can be a template parameter, so no further header is required, and everything lives in the file's unnamed namespace, where no other file can depend on it.

@@ -196,6 +196,48 @@
     return g;
 }
 
+// Activates the window and presses the key in it.
+void press(const std::string& window, const std::string& key)
+{
+    shell("xdotool windowactivate --sync " + window + " key --clearmodifiers " + key);
+}
+
+// Clicks at x, y inside the window.
+void click(const std::string& window, int x, int y)
+{
+    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Clicks in the lower half of the last cell of page 1, x pixels from the left
+// of the window, until `answered`, asked after each click, returns true.
+// Columns are a quarter of the width, rows a third of the page above the tabs,
+// and a button sits at the top left of its quarter of the cell. The page's
+// height depends on the tabs, so the click walks up from the tallest page
+// along that half's top edge, where nothing else lies.
+template <typename Answered>
+void click_last_cell(const std::string& window, const Geometry& g, int x, Answered answered)
+{
+    for (int page = g.height - 20; page >= g.height - 70; page -= 6) {
+        click(window, x, page * 5 / 6 + 15);
+        if (answered())
+            return;
+    }
+}
+
+// Clicks "格式化", in the bottom left quarter of the last cell of page 1, and
+// returns the message box that answers; empty if none came.
+std::string click_format(Child& child, const std::string& window)
+{
+    const Geometry g = geometry(window);
+    std::string box;
+    click_last_cell(window, g, g.width * 3 / 4 + 30, [&] {
+        std::this_thread::sleep_for(300ms);
+        box = wait_for_window(child, "Tips", 1s);
+        return !box.empty();
+    });
+    return box;
+}
+
 // The programs that start with an engine: the one of the tests, and the real
 // program with its office.
 std::vector<std::string> programs() { return {QUORVEL_TEST_ENGINE_PROGRAM, QUORVEL_PROGRAM}; }
@@ -224,7 +266,7 @@
     const std::string box = wait_for_window(child, "Tips", 30s);
     ASSERT_FALSE(box.empty()) << "no message box; stderr: " << child.err();
     EXPECT_TRUE(windows_named(title).empty()) << "a main window appeared";
-    shell("xdotool windowactivate --sync " + box + " key --clearmodifiers Return");
+    press(box, "Return");
     const auto status = child.wait_exit(15s);
     ASSERT_TRUE(status) << "still running after the message was answered";
     EXPECT_NE(*status, 0);
@@ -300,21 +342,13 @@
     ASSERT_FALSE(box.empty()) << "no message that the file was chosen; stderr: " << child.err();
     const std::string window = wait_for_window(child, title, 10s);
     ASSERT_FALSE(window.empty()) << "no main window";
-    shell("xdotool windowactivate --sync " + box + " key --clearmodifiers Return");
+    press(box, "Return");
     std::this_thread::sleep_for(500ms);
-    // "格式化", found as a user finds it: at the top left of the bottom left
-    // quarter of the last cell of page 1, whose height depends on the tabs.
-    const Geometry g = geometry(window);
-    std::string done;
-    for (int p = g.height - 20; p >= g.height - 70 && done.empty(); p -= 6) {
-        shell("xdotool mousemove --window " + window + " " + std::to_string(g.width * 3 / 4 + 30) + " " +
-              std::to_string(p * 5 / 6 + 15) + " click 1");
-        done = wait_for_window(child, "Tips", 1s);
-    }
+    const std::string done = click_format(child, window);
     ASSERT_FALSE(done.empty()) << "no message from 格式化";
-    shell("xdotool windowactivate --sync " + done + " key --clearmodifiers Return");
+    press(done, "Return");
     std::this_thread::sleep_for(300ms);
-    shell("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+    press(window, "alt+F4");
     ASSERT_TRUE(child.wait_exit(20s));
     EXPECT_NE(child.err().find("engine: Documents.Open(" + document.string() + ")"), std::string::npos) << child.err();
     EXPECT_EQ(child.err().find("second.docx)"), std::string::npos) << "only the first file is chosen";
@@ -373,18 +407,11 @@
     start();
     if (HasFatalFailure())
         return;
-    // "退出" sits at the top left of the bottom right quarter of the last cell
-    // of page 1 (columns of a quarter of the width, rows of a third of the page
-    // above the tabs). The page's height depends on the tabs, so the click
-    // walks down that quarter's top edge, where nothing else lies.
+    // "退出" sits in the bottom right quarter of the last cell of page 1.
     const Geometry g = geometry(window);
     ASSERT_GT(g.width, 0);
     const int x = g.width * 3 / 4 + g.width / 8 + 30;
-    for (int page = g.height - 20; page >= g.height - 70 && child->running(); page -= 6) {
-        const int y = page * 5 / 6 + 15;
-        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        child->wait_exit(400ms);
-    }
+    click_last_cell(window, g, x, [&] { return child->wait_exit(400ms).has_value(); });
     expect_clean_end();
 }
 
@@ -394,7 +421,7 @@
     if (HasFatalFailure())
         return;
     // Alt+F4: openbox closes the active window as its close box does.
-    shell("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+    press(window, "alt+F4");
     expect_clean_end();
 }
 
@@ -416,7 +443,7 @@
     const Geometry g = geometry(window);
     ASSERT_GT(g.width, 0);
     auto click_at = [&](int x, int y) {
-        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        click(window, x, y);
         std::this_thread::sleep_for(300ms);
     };
     const int page = g.height - 35; // above the tabs
@@ -426,23 +453,17 @@
     click_at(g.width * 3 / 4 - 12, page / 6);
     shell("xdotool key --clearmodifiers Escape");
     std::this_thread::sleep_for(300ms);
-    // "格式化" with nothing chosen: its message, answered. The button sits at
-    // the top left of the bottom left quarter of the last cell; the page's
-    // height depends on the tabs, so the click walks up that quarter.
-    std::string box;
-    for (int p = g.height - 20; p >= g.height - 70 && box.empty(); p -= 6) {
-        click_at(g.width * 3 / 4 + 30, p * 5 / 6 + 15);
-        box = wait_for_window(*child, "Tips", 1s);
-    }
+    // "格式化" with nothing chosen: its message, answered.
+    const std::string box = click_format(*child, window);
     ASSERT_FALSE(box.empty()) << "no message from 格式化; stderr: " << child->err();
-    shell("xdotool windowactivate --sync " + box + " key --clearmodifiers Return");
+    press(box, "Return");
     std::this_thread::sleep_for(500ms);
     // Larger and smaller, then back.
     for (const char* size : {"900 650", "320 220", "600 400"}) {
         shell("xdotool windowsize " + window + " " + size);
         std::this_thread::sleep_for(400ms);
     }
-    shell("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+    press(window, "alt+F4");
     expect_clean_end();
     EXPECT_TRUE(toolkit_complaints(child->err()).empty()) << child->err();
 }
